When the peer does not answer a buffer size command within the time limit, setBuffer can be used again at once. Answers do not say which command they belong to, so an answer that arrives shortly after the timeout can be taken as the outcome of the next command. We may then switch to a frame size the peer never accepted, or report a refusal it never gave. After a timeout, please allow the late answer a short grace period before the next command goes out, without waiting longer than needed once that answer has arrived.

The command slot holds one link command at a time. setBuffer waits until commandState is COMMAND_IDLE, stores the code and the argument, and sets COMMAND_REQUESTED. The commanding thread picks the request up, sends it and waits up to COMMAND_ANSWER_TIMEOUT_MS, which is 1000 ms, for the state to leave COMMAND_SENT. If that does not happen, it records CMD_ERROR_TIMEOUT and sets the slot back to COMMAND_IDLE, exactly as it does after a success or a refusal.

That last step loses information. After a success or a refusal the peer owes us nothing more. After a timeout, the peer may still be about to send its answer, because it was only slow. An answer frame is a CMD_ANSWER byte and an argument, where 128 means accepted. It carries nothing that ties it to a particular command, so the receiving side cannot tell an overdue answer from a current one.

The receiving side does discard an answer when commandState is not COMMAND_SENT, and that protects an idle slot. It does not help once the next command has moved to COMMAND_SENT. A receiver that reacts to the timeout by calling setBuffer again reaches that state almost immediately, so the most natural reaction to the error is also the one that exposes the mix-up.

Take an example. setBuffer(BUFFER_512) times out at 1000 ms, the caller asks for BUFFER_256 straight away, and the answer {0, 128} to the first command arrives at 1200 ms. Under the present lines the second command is already in COMMAND_SENT, so the answer probably counts as acceptance of BUFFER_256, although the peer may not even have processed that command. The true answer to BUFFER_256 then finds the slot in another state and is discarded.

A late refusal does the same damage in the other direction. If the first answer is {0, 0} instead, the second command ends as COMMAND_REFUSED, and the caller hears CMD_ERROR_REFUSED for a size the peer may well support. In both cases the reported outcome belongs to the wrong command, and after a wrong acceptance the two sides can disagree about the frame size.

Since the answer has no identifier and the protocol must stay as it is, the only means of telling the two apart is time. I therefore keep the next command back for a short while after a timeout. During that period the slot is not in COMMAND_SENT, so an arriving answer is discarded rather than credited to the wrong command. PEER_SLACK_MS already exists as the allowance for a peer frame that arrives late, and its 500 ms fits this purpose without inventing another number.

A plain sleep after each timeout would be simpler, but it would delay the error report or keep the slot busy for no reason. I prefer to express the situation as two further values of commandState. COMMAND_OVERDUE means that the slot is free but an answer is still due, and COMMAND_HELD means that a request is waiting for that answer. commandState is an int, so both values can live as constants next to the code that uses them, outside the range 0 to 4 of the existing states.

setBuffer has to treat COMMAND_OVERDUE as free, otherwise a caller would block after every timeout. It then stores the request as COMMAND_HELD instead of COMMAND_REQUESTED. The commanding thread wakes for either state and, for a held request, waits until the grace period ends. The error is still reported straight after the timeout, and a setBuffer call that finds the slot overdue still returns without waiting. A further call waits for the held command, as it does for any occupied slot.

The late answer should also end the grace period, because nothing else is owed after it. If it arrives while the slot is COMMAND_OVERDUE, the slot simply becomes COMMAND_IDLE and the next request is not held at all. If it arrives while a request is COMMAND_HELD, the state becomes COMMAND_REQUESTED and the commanding thread is notified. I only let a well-formed answer do this, meaning two payload bytes of which the first is CMD_ANSWER, since any other command frame says nothing about the overdue one.

In the example, the grace period runs from 1000 ms to 1500 ms. The request for BUFFER_256 is held, the answer {0, 128} at 1200 ms is discarded with the existing warning, and the second command goes out right after that. If no answer came, it would go out at 1500 ms. If the caller asked only at 1700 ms, the end of the period would already have passed, and the wait would return at once.

The held wait would be the third timed wait on commandState, next to the wait for the answer and the pause between transmission attempts. I would rather have one small helper that waits until the state changes or a time point is reached, and use it in all three places. For the retry pause this is equivalent to the present loop followed by its check of the state.

For the answer wait there is one small difference. Today timedOut is set whenever wait_until reports a timeout, even if the answer changed commandState before the thread got the mutex back. The helper looks at the state once more after the timeout, so such an answer counts. That matters here, because otherwise the slot would be marked as overdue for an answer that has already been handled.

I do not apply the grace period when the transmission itself fails. In that case the peer has not acknowledged any attempt, and an answer that arrives during the pauses between attempts already ends the transmission successfully. I also do not register a discarded late answer with the watch that recognises repeated answers. Two acceptances have identical bytes, so the genuine answer to the following command could then be mistaken for a copy and dropped.

A test should let the first command time out, issue a second one from the error callback, and deliver the late answer about 200 ms later. It should check that the second command goes out only after that answer and that its outcome follows its own answer, for example a refusal after a late acceptance. Further cases are a silent peer, where the second command leaves about 500 ms after the timeout, and a late answer that arrives before the second request, which must then leave without delay. Commands after a success or a refusal should show no added wait.

@@ -8,13 +8,48 @@
 
 namespace dvx::com::irbt {
 
+namespace {
+
+// Two further values of commandState, beside those of NetLayer::CommandState (which are not negative). An
+// answer does not tell which command it belongs to, so the one to a command that timed out has to be kept
+// away from the next command.
+// The slot is free, but the answer to the command that timed out may still come.
+constexpr int COMMAND_OVERDUE = -1;
+// The slot holds a request that is kept back until that answer has come or is no longer expected.
+constexpr int COMMAND_HELD = -2;
+
+// Waits with `lock` held by the caller until `state` is no longer `expected`, at most until `until`; reports
+// whether the state has changed. A change that coincides with the end of the wait counts.
+bool leftState(boost::condition_variable& cond, boost::unique_lock<boost::mutex>& lock, const int& state,
+               int expected, NetSender::Time until) {
+    while (state == expected) {
+        if (cond.wait_until(lock, until) == boost::cv_status::timeout) {
+            return state != expected;
+        }
+    }
+    return true;
+}
+
+// Whether the command frame is a well-formed answer to a command of ours.
+bool isAnswer(const NetFrame& frame) {
+    const auto& payload = frame.getPayload();
+    return payload.size() == 2 && payload[0] == NetFrame::CMD_ANSWER;
+}
+
+} // namespace
+
 void NetLayer::setBuffer(NetFrame::BufferSize size) {
     boost::unique_lock<boost::mutex> lock(commandMutex);
-    while (commandState != COMMAND_IDLE) {
+    while (commandState != COMMAND_IDLE && commandState != COMMAND_OVERDUE) {
         commandCond.wait(lock);
     }
     commandCode = NetFrame::CMD_BUFFER;
-    commandState = COMMAND_REQUESTED;
+    // While an earlier answer is overdue the commanding thread keeps the request back for a while.
+    if (commandState == COMMAND_OVERDUE) {
+        commandState = COMMAND_HELD;
+    } else {
+        commandState = COMMAND_REQUESTED;
+    }
     commandArgument = size;
     commandCond.notify_all();
 }
@@ -29,10 +64,14 @@
     try {
         // The slot starts idle (constructor); a request made before this thread runs is kept.
         boost::unique_lock<boost::mutex> lock(commandMutex);
+        Time lateUntil; // until when the answer to the command that timed out last may still come
         for (;;) {
-            while (commandState != COMMAND_REQUESTED) {
+            while (commandState != COMMAND_REQUESTED && commandState != COMMAND_HELD) {
                 commandCond.wait(lock);
             }
+            // A late answer that arrives before the state is SENT is discarded; it also ends this wait. A
+            // request that is not held passes at once.
+            leftState(commandCond, lock, commandState, COMMAND_HELD, lateUntil);
             NetFrame frame;
             frame.setFrameType(NetFrame::CMD);
             const auto code = static_cast<uint8_t>(commandCode);
@@ -49,13 +88,10 @@
             } else {
                 const auto deadline = boost::chrono::steady_clock::now() +
                                       boost::chrono::milliseconds(COMMAND_ANSWER_TIMEOUT_MS);
-                bool timedOut = false;
-                while (commandState == COMMAND_SENT && !timedOut) {
-                    timedOut = commandCond.wait_until(lock, deadline) == boost::cv_status::timeout;
-                }
-                if (timedOut) {
+                if (!leftState(commandCond, lock, commandState, COMMAND_SENT, deadline)) {
                     DVX_LOG(logDEBUG4) << "[ net rx ] [ Cmd Timeout Sending ]";
                     error = NetCmdReceiver::CMD_ERROR_TIMEOUT;
+                    lateUntil = deadline + boost::chrono::milliseconds(PEER_SLACK_MS);
                 } else if (commandState == COMMAND_REFUSED) {
                     DVX_LOG(logDEBUG4) << "[ net rx ] [ Cmd unsopported ]";
                     error = NetCmdReceiver::CMD_ERROR_REFUSED;
@@ -67,7 +103,12 @@
 
             // The slot is free again before the outcome is reported, and no lock is held during the report,
             // so a receiver that waits for its own locks while calling setBuffer cannot deadlock with us.
-            commandState = COMMAND_IDLE;
+            // After a timeout it also remembers that the peer still owes an answer.
+            if (error == NetCmdReceiver::CMD_ERROR_TIMEOUT) {
+                commandState = COMMAND_OVERDUE;
+            } else {
+                commandState = COMMAND_IDLE;
+            }
             commandCond.notify_all();
             lock.unlock();
             if (error == NetCmdReceiver::CMD_ERROR_NONE) {
@@ -99,10 +140,7 @@
             return false;
         }
         const auto resume = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(pause);
-        while (commandState == COMMAND_SENT &&
-               commandCond.wait_until(lock, resume) == boost::cv_status::no_timeout) {
-        }
-        if (commandState != COMMAND_SENT) {
+        if (leftState(commandCond, lock, commandState, COMMAND_SENT, resume)) {
             return true;
         }
         pause *= 2;
@@ -130,6 +168,15 @@
     boost::lock_guard<boost::mutex> lock(commandMutex);
     if (commandState != COMMAND_SENT) {
         DVX_LOG(logWARNING) << "[ net rx ] [ Cmd ACK discarded ]";
+        // The overdue answer has come: the next command need not be kept back for it any longer.
+        if (isAnswer(frame)) {
+            if (commandState == COMMAND_OVERDUE) {
+                commandState = COMMAND_IDLE;
+            } else if (commandState == COMMAND_HELD) {
+                commandState = COMMAND_REQUESTED;
+                commandCond.notify_all();
+            }
+        }
         return;
     }
     const auto& payload = frame.getPayload();
